The export and import halves of the exchange benchmark repeat the same steps: time a plain copy of a file against the real work on it, then print a row. The file being copied is named once for the copy and again for the row, so the two can drift apart. The run count this file declares is not what the measurement receives, and each format states twice whether it can be imported. Please have each of these facts stated once, and drop the includes and using declarations that serve no purpose here. Rows, their order and their texts must stay as they are.

`benchSize` has two loops over `kKinds`, one for exports and one for imports. Each calls `interleaved` with a lambda that runs `plainCopy` and a lambda that does the real work, keeps the resulting `Pair`, and hands it to `report`. Apart from the word "export" or "import" and the import loop's skipping of kinds that are not importable, the loops differ only in the file they read, the scratch name of the copy and the work itself. Everything else is the same procedure written out twice.

The repetition matters because a row is only meaningful if three things agree: the file that is copied, the file that the work reads, and the file whose size is printed. In the export loop `database` appears in all three roles, and in the import loop `source` does. Nothing ties them together, so a change to one call could leave a row that prints the size of one file beside the copy time of another. Such a row would look perfectly normal.

The run count has a similar problem. `Runs` is declared as 5, but neither call to `interleaved` passes it. The results are right today only because the timing helper's own default for that parameter is also 5. If someone set `Runs` to 9 to get steadier medians, the present calls would still take five turns per side. Any text that prints `Runs` would then claim nine, and the heading of the figures probably does print it, which is worth checking.

The third duplicated fact is in the table. Each entry has a `bool importable` and a `SourceKind importKind`, and the two always say the same thing: the flag is true for `SourceKind::BibTeX` and `SourceKind::Ris`, and false for `SourceKind::None`. An entry with the flag set and a kind of `None` would compile, and it would then ask a conversion session to convert with no source format at all. The kind alone carries the information.

My main step is to turn `report` into `compareWithCopy`. It receives the file, the name for the copy and the work as a `std::function<void()>`, takes the measurement itself and prints the row. The file is then a single argument that serves both the copy and the printed size. The work still has to read that same file, which the signature cannot enforce, so I state it in the comment. The `printf` call can stay untouched, because the parameter names and the local `pair` keep the names it already uses. That is the simplest way to keep the row format identical.

`compareWithCopy` is also the one place that calls `interleaved`, so it is the natural place to pass `Runs`. With the present value the helper receives 5 explicitly instead of by default, and the number of turns does not change. With `Runs` at 9 it would take nine turns of each side after the warm-up, which is what a reader of the constant expects.

For the table I name the struct `Kind`, because it now has to appear in function signatures, and I replace the flag with a member function `importable()` that compares `importKind` with `SourceKind::None`. A member function leaves the struct an aggregate, so the brace initialisation keeps working with one value fewer per entry. I could write the comparison straight into the loop, but the named question reads better there and keeps the meaning of `None` next to the field it concerns.

The two directions become `benchExport` and `benchImport`, each holding only what is particular to it: its files and its work. Both need paths in the temporary directory, so the `path` lambda becomes a small function, `pathIn`, that takes the directory. I considered folding the two loops into one that exports and then imports each kind. That would interleave the rows, so the bibtex import would print before the ris export. It would also change what sits in the page cache when each measurement begins. Two short loops keep the order, and a comment records that the imports read the files the exports leave behind.

Taking the ris entry with 10000 records, the present export loop copies adatok.rtf to copy.rtf and exports it to export.ris. Later the import loop copies export.ris to copy.txt and imports it into back.rtf. With the new functions the same file names are used in the same roles, and the rows still carry 10000, "export" or "import", and "ris". For the csv entry the present loop skips the import because the flag is false. The new loop skips it because `importKind` is `SourceKind::None`, so there is still one csv row, for the export.

There is one small difference inside the timed regions. At present the scratch names copy.rtf, copy.txt and back.rtf are built inside the lambdas, so every turn also pays for building a path string. In the new functions these paths are built once, before timing starts. Next to reading and writing whole files the cost is negligible, and it now falls outside the clock on both sides, so I expect no visible shift in the figures. The lambdas capture by reference, which is safe because `compareWithCopy` runs them before it returns and all the captured objects outlive that call.

Some leftovers can go at the same time. This file names neither `median` nor `millisecondsOf` beyond their using declarations, since `interleaved` already returns medians. Nothing here uses `QElapsedTimer` or anything from `<algorithm>` directly either, and the timing header includes both for its own needs. `<functional>` stays, and it now has a clear reason to, because `compareWithCopy` names `std::function` in its signature.

A benchmark has no unit test of its own, and its times differ from run to run, so what can be checked is the shape of the output. A run with a small count should print five rows in the order bibtex, ris and csv exports, then bibtex and ris imports, with each file size matching the file that was read. Temporarily setting `Runs` to another value and counting the calls to the work lambda would confirm that the constant now governs the measurement: one warm-up call plus `Runs` calls for each row.

@@ -15,11 +15,9 @@
 #include "Timing.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,8 +25,6 @@
 namespace {
 
 using Timing::interleaved;
-using Timing::median;
-using Timing::millisecondsOf;
 using Timing::Pair;
 
 constexpr int Runs = 5;
@@ -59,45 +55,64 @@
     result.commit();
 }
 
-void report(int records, const char* what, const char* label, const QString& file, const Pair& pair)
+// Times `work`, which must read `file`, next to a plain copy of that file to
+// `copy`, and prints the two medians as one row.
+void compareWithCopy(int records, const char* what, const char* label, const QString& file,
+                     const QString& copy, const std::function<void()>& work)
 {
+    const Pair pair = interleaved([&] { plainCopy(file, copy); }, work, Runs);
     std::printf("%8d  %-6s %-7s %8.1f MB   plain copy %9.1f ms   norla %9.1f ms   %6.2f x\n", records, what,
                 label, QFileInfo(file).size() / 1e6, pair.baseline, pair.work, pair.work / pair.baseline);
     std::fflush(stdout);
 }
 
-const struct
+// One format: its name in the rows, and the file its export writes and its
+// import, if there is one, reads back.
+struct Kind
 {
     const char* label;
     ExportFormat format;
     const char* file;
-    bool importable;
-    SourceKind importKind;
-} kKinds[] = {{"bibtex", ExportFormat::BibTeX, "export.bib", true, SourceKind::BibTeX},
-              {"ris", ExportFormat::Ris, "export.ris", true, SourceKind::Ris},
-              {"csv", ExportFormat::Csv, "export.csv", false, SourceKind::None}};
+    SourceKind importKind; // None for a format that is only written
+    bool importable() const { return importKind != SourceKind::None; }
+};
+
+const Kind kKinds[] = {{"bibtex", ExportFormat::BibTeX, "export.bib", SourceKind::BibTeX},
+                       {"ris", ExportFormat::Ris, "export.ris", SourceKind::Ris},
+                       {"csv", ExportFormat::Csv, "export.csv", SourceKind::None}};
+
+QString pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+void benchExport(int records, const Kind& kind, const QString& database, const QTemporaryDir& dir)
+{
+    const QString target = pathIn(dir, kind.file);
+    compareWithCopy(records, "export", kind.label, database, pathIn(dir, "copy.rtf"),
+                    [&] { exportDatabase(database, target, kind.format); });
+}
+
+// Reads the file that benchExport() left in `dir` for the same kind.
+void benchImport(int records, const Kind& kind, const QTemporaryDir& dir)
+{
+    const QString source = pathIn(dir, kind.file);
+    const QString target = pathIn(dir, "back.rtf");
+    compareWithCopy(records, "import", kind.label, source, pathIn(dir, "copy.txt"),
+                    [&] { importFile(source, kind.importKind, target); });
+}
 
 void benchSize(int records)
 {
     QTemporaryDir dir;
-    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    const QString database = path("adatok.rtf");
+    const QString database = pathIn(dir, "adatok.rtf");
     std::fprintf(stderr, "generating %d records...\n", records);
     Corpus::writeDatabase(database, records);
-    for (const auto& kind : kKinds) {
-        const QString target = path(kind.file);
-        const Pair pair = interleaved([&] { plainCopy(database, path("copy.rtf")); },
-                                      [&] { exportDatabase(database, target, kind.format); });
-        report(records, "export", kind.label, database, pair);
-    }
-    for (const auto& kind : kKinds) {
-        if (!kind.importable)
-            continue;
-        const QString source = path(kind.file);
-        const Pair pair = interleaved([&] { plainCopy(source, path("copy.txt")); },
-                                      [&] { importFile(source, kind.importKind, path("back.rtf")); });
-        report(records, "import", kind.label, source, pair);
-    }
+    for (const Kind& kind : kKinds)
+        benchExport(records, kind, database, dir);
+    for (const Kind& kind : kKinds)
+        if (kind.importable())
+            benchImport(records, kind, dir);
 }
 
 } // namespace
